The test client finds out which key produces "n" at startup and relies on that for as long as it runs. If the keyboard mapping changes while it is running, for example because a test switches the layout, Ctrl+N on the new "n" key does nothing, and Control with the old key still opens a window. A client started under a layout without an "n" never reacts to Ctrl+N, even if a later layout has one. Ctrl+N should follow keyboard mapping changes during the run, so that app tests can change the layout without restarting the client.

The key for Ctrl+N comes from a single pass over the server's keyboard table in main. The code requests the table from min_keycode to max_keycode, walks the keysyms until it meets 'n', turns the index into a keycode and stores it in nKey. After that, the key press branch of the event loop compares k->detail with nKey and calls open() when Control is held. Nothing in that path ever looks at the table again.

That is fine while the table stays the same, but a keycode only identifies a physical position. The symbol on that position belongs to the mapping, and any client can change the mapping while this one runs. An app test that switches layouts, or a tool that rebinds keys in order to type a character, does exactly that. From then on nKey describes a keyboard that no longer exists.

Take a table with 7 keysyms per key and a lowest keycode of 8. If 'n' is found at index 343, nKey becomes 8 + 49 = 57. Now the mapping changes so that 'n' sits on key 46, which puts it at index 266. Under the present code nKey stays 57, so Control with key 46 arrives with detail 46 and is ignored. Control with key 57, which now carries some other letter, still opens a window. With the new code the table is read again, 266 / 7 gives 38, nKey becomes 46, and both presses behave as the new layout says.

The second example is a client that starts under a layout with no plain 'n' at all. The loop finds nothing and nKey keeps its initial 0, which no real key press matches because X keycodes start at 8. That is the right answer for that moment, but today it is also the answer for the rest of the run. With a fresh lookup after the change, a later layout that puts 'n' on key 57 sets nKey to 57 and Ctrl+N starts working. The reverse holds too: if the new layout has no 'n', nKey goes back to 0 and the old key stops opening windows.

The server already announces the change. The core protocol sends a MappingNotify event to clients without their having to select it in an event mask, so the window's mask can stay as it is. At present such an event matches neither the client message branch nor the key press branch and is simply freed. The loop therefore only needs a branch for XCB_MAPPING_NOTIFY that repeats the lookup.

The lookup then has two callers, so I move it out of main into a helper, keycodeFor, in the anonymous namespace next to atom, which is the same kind of small request-and-reply function. It takes the connection and the keysym and returns the keycode, or 0 if no key has the symbol or no reply arrives. The scan keeps its order, so the first match still wins and the keycode found at startup is the same as today. It also keeps the check that keysyms_per_keycode is not zero, which protects the division.

I considered looking the key up on every key press instead. That would need no new event branch, but it costs a round trip per press, and it would judge a press already in the queue by whatever table the server holds by then. The xcb keysyms helper library offers a refresh call for this purpose, but it would be a new dependency for one letter. Following the notification keeps the client on plain xcb and does work only when something has changed.

The event also says which kind of mapping changed. I act only when request is XCB_MAPPING_KEYBOARD. A modifier change does not move any symbol, and the Control test uses the state bits of the press itself, while pointer button changes have nothing to do with keys. The event carries a first_keycode and a count as well, but I ignore them and read the whole table. 'n' may have left one key and still exist on another outside the reported range, and a full scan gets that right without special cases.

Waiting for a reply inside the event loop is safe, because xcb queues events that arrive meanwhile and returns them from later xcb_wait_for_event calls. Presses that follow the notification are therefore compared with the refreshed nKey. If the mapping changes twice in quick succession, the first lookup may already see the second table, and the second notification then just confirms it. If the connection is lost during the lookup, keycodeFor returns 0 and the next wait ends the loop as before.

The comment above the code says that the key code is looked up once, which stops being true, so it has to change with this. A test should start the client, move 'n' to another key, and check that Control with the new key opens a second window while Control with the old key opens none. A second case should start without an 'n' in the mapping, add one, and expect Ctrl+N to work from then on.

@@ -17,8 +17,9 @@
 // Handles the options in order, then either stops or opens a first window and serves X events
 // until no window is left. Recording happens while options are parsed, before connecting, so it
 // needs no display. The set of open windows decides the lifetime: opening adds to it, a close
-// request removes from it, and an empty set ends the loop. Atoms, class string and key code are
-// looked up once and shared by all windows.
+// request removes from it, and an empty set ends the loop. Atoms and class string are looked up
+// once and shared by all windows. The key code is shared too, but looked up again whenever the
+// keyboard mapping changes.
 void record(const std::string& path, int argc, char** argv) {
     // Descriptors first, before this function opens any of its own.
     std::set<int> fds;
@@ -64,6 +65,30 @@
     return a;
 }
 
+// Finds the first key that carries the symbol in the server's current keyboard mapping. The result
+// is 0 if no key has it or the request fails; X keycodes start at 8, so no key press matches that.
+xcb_keycode_t keycodeFor(xcb_connection_t* c, xcb_keysym_t sym) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    auto* map = xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
+        nullptr);
+    if (!map) return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+    int total = xcb_get_keyboard_mapping_keysyms_length(map);
+    xcb_keycode_t key = 0;
+    for (int i = 0; i < total && map->keysyms_per_keycode; ++i)
+        if (syms[i] == sym) {
+            // The table lists a fixed number of symbols per key. With 7 per key and a lowest
+            // code of 8, index 343 is key 8 + 49 = 57.
+            key = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+            break;
+        }
+    std::free(map);
+    return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,27 +126,8 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
 
-    // Where 'n' is on the keyboard, for Ctrl+N.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    // Stays 0 if no key yields 'n'; X keycodes start at 8, so Ctrl+N then matches nothing.
-    xcb_keycode_t nKey = 0;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        c,
-        xcb_get_keyboard_mapping(c, setup->min_keycode,
-                                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-        nullptr);
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        int total = xcb_get_keyboard_mapping_keysyms_length(map);
-        for (int i = 0; i < total && map->keysyms_per_keycode; ++i)
-            if (syms[i] == 'n') {
-                // The table lists a fixed number of symbols per key. With 7 per key and a lowest
-                // code of 8, index 343 is key 8 + 49 = 57.
-                nKey = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-                break;
-            }
-        std::free(map);
-    }
+    // Where 'n' is on the keyboard, for Ctrl+N. The event loop keeps it up to date.
+    xcb_keycode_t nKey = keycodeFor(c, 'n');
 
     std::set<xcb_window_t> windows;
     auto open = [&] {
@@ -171,6 +177,12 @@
                     break;
                 }
             }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Every client gets this event without asking for it. The whole table is read again,
+            // because 'n' may now be on a key outside the range that the event names. Modifier and
+            // pointer changes move no symbols.
+            auto* m = reinterpret_cast<xcb_mapping_notify_event_t*>(e);
+            if (m->request == XCB_MAPPING_KEYBOARD) nKey = keycodeFor(c, 'n');
         } else if (type == XCB_KEY_PRESS) {
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(e);
             // Only Control is tested, so Num Lock or Shift held as well does not matter.
